The heads-up window checks for other apps' floating panels can pass for the wrong reason. A panel that stays in the scene is recognised only by a missing log line, so such a row also passes when the black never comes up. Make every verdict depend on the black really being shown, and check that the app's main window is not left out along with the panel. Also cover a panel whose elements answer slowly but in time, an app that has stopped answering, and an element tree that describes a different window.

The verdict in `ignoredAfterBlackOut` rests on a single log line. The helper sets the input trust, calls `performBlackOutNow()`, advances virtual time by one second and returns whether the "transparent system HUD window ignored" line with the panel's number is in the log. For a panel that should be left out this is solid evidence, because the line has to exist. For a panel that should stay in the scene, the only evidence is that the line is missing.

A missing line has more than one possible cause. Take the row whose elements answer in 0.1 s each, with a window delay of 0.05 and an expected verdict of false. If `performBlackOutNow()` did nothing at all, the log would hold no such line, the helper would return false and the row would still pass. With the new helper the same situation fails at `EXPECT_TRUE(c().isBlackShown())`, while a healthy run still returns false for the panel. I therefore want the state of the black checked before the log is interpreted.

The helper is the right place for that check, rather than the individual tests, because then no caller can forget it. The controller already offers `isBlackShown()`, so I do not need to guess from panel counts or from some other log text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this helper returns the verdict.

The second gap concerns the main window. The present comment notes that the panel's number is part of the line, so the main window cannot satisfy the check by accident. That protects the positive rows, but nothing would fail if the program also left out the 900 x 700 main window. To check it I need that window's number, which `openPanel` currently throws away. Keeping it in `mainWindow` lets the helper look for both numbers with the same lookup, `loggedAsIgnored`.

The two new expectations sit inside a helper that the table calls once per row, so a failure there would name only the helper's line. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's description to any failure raised during that row. It also covers whatever fails in the `TearDown()` and `SetUp()` calls that each row makes.

The timing rows have a weakness of their own: a slow tree that is rejected proves little unless some slow tree is accepted. If any delay at all caused a rejection, the rejecting rows would still pass. I add a panel whose window takes 0.05 s and whose two children take 0.03 s each, which is 0.11 s in total. I stay well below the quarter second on purpose and do not probe the exact limit, because the order in which the program charges its reads probably matters there, and this test should not depend on it.

An app that has stopped answering is a different situation from one with a slow window. `setHung` in the simulated accessibility makes every read of the app's elements end as "cannot complete", including reads of the application element. The tree I load for this test is the one that normally counts as heads-up, so the content cannot be what keeps the panel in the scene. The expected verdict is false, because the program has learned nothing about the panel.

The last case needs the window list and the element tree to disagree, and `openPanel` cannot express that, since it derives both from one local `screenRect`. Passing another rectangle into `openPanel` would be the smallest change, but then its name would promise a matching tree that it does not always load. I split it into `openWindows`, which creates the windows, and `loadTree`, which describes one floating window at a given rectangle. `openPanel` then combines the two, and it keeps its signature and its result.

For the mismatch I load the tree at `mainRect`. On the 800 point screen `toWindowServer` turns {0, 0, 900, 700} into a y of 100, so the tree describes {0, 100, 900, 700}, whereas the panel lies at {100, 500, 300, 200}. Position and size both differ clearly, so no reasonable tolerance should match the two. The program probably pairs windows and elements by their bounds, and the false verdict follows from that: the heads-up content belongs to some other rectangle and says nothing about this panel.

I make the three new cases separate tests and do not add them as table rows. The `desk` object is a member of the fixture and only the program is rebuilt between rows, so windows from earlier rows remain on the desktop, and a hung app would stay hung for the rows after it. A separate test starts with a fresh desktop, which matters most for the timing case, where leftover panels could use up part of the time. The shared content comes from `headsUpContent`, which takes an optional delay for its children.

Some comments have to follow the code. The remark about y becoming 500 is now true only for the panel's rectangle, so it says so, and the statement that both sides share the same bounds moves to `openPanel`. The file header also mentions that the black is checked, because that explains why a missing line can be trusted as a verdict.

@@ -2,7 +2,8 @@
  * Runs the black-out against a simulated desktop and checks when the program leaves another app's
  * floating panel out as a heads-up window. openPanel() sets up the windows and loads the element
  * tree that the program then reads for itself. ignoredAfterBlackOut() starts the black-out and
- * takes the verdict from the log, so the panel has to be open before it runs.
+ * takes the verdict from the log, so the panel has to be open before it runs. A panel that stays
+ * in the scene leaves no line there, so the helper checks that the black is up as well.
  */
 #include "../blackout/BlackoutFixture.h"
 
@@ -21,6 +22,16 @@
         {"role", role}, {"subrole", subrole}, {"size", {size.width, size.height}}, {"children", children}};
 }
 
+// The content of a heads-up panel: a hosting view that nearly fills the window and a small button.
+json headsUpContent(Seconds delay = 0) {
+    json content = json::array({fixtureNode("AXGroup", "AXHostingView", {280, 180}),
+                                fixtureNode("AXButton", "", {40, 40})});
+    if (delay > 0)
+        for (json& child : content)
+            child["delay"] = delay;
+    return content;
+}
+
 // The program reading other apps' small windows through its own accessibility reads (the platform's
 // element trees), to leave heads-up panels out of the black's window scene.
 class HUDWindowProgramTest : public BlackoutFixture {
@@ -29,13 +40,19 @@
         return {.modes = &modes, .activity = &activity, .edges = &edges, .windows = &windows};
     }
 
-    // An app with a main window and a 300 x 200 floating window whose element tree holds `content`.
-    std::uint32_t openPanel(json content, Seconds delay = 0) {
-        addWindow({0, 0, 900, 700}, 10, "Recorder");
-        const Rect screenRect{100, 100, 300, 200};
-        const std::uint32_t panel = addWindow(screenRect, 10, "Recorder");
-        // The window server counts from the top of the 800 point screen, so y becomes 800 - 100 -
-        // 200 = 500. The element tree gets these same bounds, so that both describe one panel.
+    static constexpr Rect mainRect{0, 0, 900, 700};
+    static constexpr Rect panelRect{100, 100, 300, 200};
+    std::uint32_t mainWindow = 0;
+
+    // An app with a main window and a floating panel in front of it; returns the panel's number.
+    std::uint32_t openWindows() {
+        mainWindow = addWindow(mainRect, 10, "Recorder");
+        return addWindow(panelRect, 10, "Recorder");
+    }
+    // Gives the app an element tree with one floating window at `screenRect` that holds `content`.
+    void loadTree(const Rect& screenRect, json content, Seconds delay = 0) {
+        // The window server counts from the top of the 800 point screen, so the panel's y becomes
+        // 800 - 100 - 200 = 500.
         const WindowRect bounds = toWindowServer(screenRect, 800);
         json window = {{"role", "AXWindow"},
                        {"subrole", "AXFloatingWindow"},
@@ -44,15 +61,24 @@
         if (delay > 0)
             window["delay"] = delay;
         desk.accessibility().loadApp(10, json{{"windows", json::array({window})}});
+    }
+    // The windows and a tree with the panel's own bounds, so that both describe one panel.
+    std::uint32_t openPanel(json content, Seconds delay = 0) {
+        const std::uint32_t panel = openWindows();
+        loadTree(panelRect, std::move(content), delay);
         return panel;
     }
     bool ignoredAfterBlackOut(std::uint32_t panel) {
         desk.input().setTrusted(true);
         c().performBlackOutNow();
         advance(1);
-        // The panel's number is part of the line, so the main window of the same app cannot
-        // satisfy the check.
-        return logged("transparent system HUD window ignored: Recorder #" + std::to_string(panel));
+        EXPECT_TRUE(c().isBlackShown()) << "the black is not up";
+        EXPECT_FALSE(loggedAsIgnored(mainWindow)) << "the main window was left out";
+        return loggedAsIgnored(panel);
+    }
+    // The window's number is part of the line, which tells the app's two windows apart.
+    bool loggedAsIgnored(std::uint32_t window) const {
+        return logged("transparent system HUD window ignored: Recorder #" + std::to_string(window));
     }
 };
 
@@ -87,6 +113,7 @@
          0.05, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The test framework has already called SetUp() once and calls TearDown() once more at the
         // end, so this order keeps the calls paired. A log line left by an earlier row could
         // otherwise decide a later one.
@@ -97,6 +124,24 @@
     }
 }
 
+// The window's 0.05 s and 0.03 s for each of the two children make 0.11 s, well within the 0.25 s.
+TEST_F(HUDWindowProgramTest, SlowAnswersWithinTheTimeAreRead) {
+    EXPECT_TRUE(ignoredAfterBlackOut(openPanel(headsUpContent(0.03), 0.05)));
+}
+
+TEST_F(HUDWindowProgramTest, PanelOfAnAppThatStoppedAnsweringStaysInTheScene) {
+    const std::uint32_t panel = openPanel(headsUpContent());
+    desk.accessibility().setHung(10, true);
+    EXPECT_FALSE(ignoredAfterBlackOut(panel));
+}
+
+// The content is that of a heads-up panel, but it belongs to a window with the main window's bounds.
+TEST_F(HUDWindowProgramTest, TreeOfAnotherWindowDoesNotJudgeThePanel) {
+    const std::uint32_t panel = openWindows();
+    loadTree(mainRect, headsUpContent());
+    EXPECT_FALSE(ignoredAfterBlackOut(panel));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
